The settings that travel both ways between the Java configuration tree and the native configuration are spelled out twice, once in GetCPPConfig and once in GetJavaConfig. The pairs have to agree on sub-configuration, field name, enumeration and native member, and nothing ties them together. A setting entered in one function only would silently travel one way. Please have each plain boolean, number, flag and enumeration setting that is copied in both directions stated in one place that serves both. Settings that are one-way today must stay one-way, and callers should see no difference in the values they get.

GetCPPConfig and GetJavaConfig are two halves of the same mapping, but they share only part of its description. Both loop over kSubConfigs, so the set of symbologies is stated once. What happens to each row is written twice, and so is every setting outside the table: multiPartMerge, dpmMode, the two expandToUPCA switches, the result limits, the three top-level flags and the two top-level enumerations.

Each of those settings therefore has a reader line and a setter line that must agree on four things: the sub-configuration name, the Java field name, the enumeration name where there is one, and the native member. The compiler checks none of this, because the names are string literals. The readers' results are ignored on purpose, so a misspelt name does not show up at run time either; the native value simply stays as it was.

The likely mistake is a new setting entered in only one function. Suppose a flag is written by GetJavaConfig but not read by GetCPPConfig. Java code receives a tree with the flag true, sets it to false and starts a decode, and the native side still holds 1. Nothing fails, and the option merely appears to have no effect. This matters because VXMapConfigForRequest runs this mapping for decode requests, both the synchronous and the asynchronous kind.

I want one list of fields that both directions execute. The natural form is a function, MapSharedFields, that walks the rows and then the individual settings, and hands each one to an object that knows which way to carry the value. That object is FieldMapper, made with the environment, the Java object and a Direction. It has one method per kind of value: Bool, Int, Flag and Enum. Each method calls the existing reader or the existing setter, so the JNI work remains where it is.

The other approach the code suggests is to extend the table idea and describe the extra settings as rows of data. That works badly here. The native side of a row would have to be a pointer to member, and the members sit in different classes: multiPartMerge belongs to qrConfig, dpmMode to datamatrixConfig, and maximumResultsCount to the configuration itself. Their types differ as well, so I would need either several tables or accessor functions for each row. A plain function that names the members directly is shorter, and the compiler checks the types.

I also considered two mapper classes with the same methods and a template for the list. It would remove the direction test from each call, but that test costs next to nothing beside a JNI field lookup. One class has the further advantage that the reader call and the setter call for a kind of value stand next to each other, so a disagreement between them is easy to spot.

The Flag method needs the most care, because the Java type is boolean while the native type is int. ReadIntFlag handles the way in today, and the way out is an inline comparison with zero repeated for dpmMode, upcEanDeblur, enableMisshaped1D and enableVINRestrictions. Flag takes over both halves. When it reads, it assigns the native int only if GetJavaConfigBool returns true, which is the same rule that ReadIntFlag follows.

Take a native dpmMode of 2. Under the present lines GetJavaConfig writes true, because 2 is not zero, and a later GetCPPConfig reads true and stores 1. Under the new lines Flag computes true from 2 and writes it, and the later read again stores 1. If the dpmMode field cannot be read, the native 2 stays in both versions. The collapse from 2 to 1 is existing behaviour that I am keeping, and the comment that explains it moves to Flag.

The length limits are the one place where the two directions differ on purpose. Rows marked Lengths::Both move both limits each way, so they belong in the shared list. ITF14 is marked MaximumToJava: its maximum goes to Java and is not read back. If I put that case into the shared list, GetCPPConfig would begin to overwrite the native limit, so it stays in GetJavaConfig under a test for MaximumToJava alone.

With numbers, suppose the native ITF14 maximum is 14. GetJavaConfig writes 14 to maximumLength today and still does so afterwards. If Java then stores 20 there, GetCPPConfig skips the field both today and afterwards, because the row is not marked Both, and the native limit remains 14. For a Both row such as Code128 with limits 4 and 30, both numbers are written out and both are read back, now through the same two Int calls.

Some fields stay outside the list because they are not symmetric. typeName and decoderType travel only to Java, so they remain in the loop of GetJavaConfig. The character set is written as a plain string on the way out, but on the way in it goes through SetEncodingCharacterSet, which may refuse a name. The region of interest likewise has its own pair of functions. Forcing these into FieldMapper would add methods with a single use each and would hide the difference between their two directions.

The order of operations shifts slightly. In GetJavaConfig the enabled switches, counts, limits and checksums are now written after the loop that writes typeName and decoderType, and the top-level numbers come before encodingCharacterSet instead of after it. Each statement addresses a different field of a tree that the function has not returned yet, so no caller can observe the order. The sub-configuration objects still have to exist first, and they do, because the AddJavaSubconfig loop runs before either step.

Two comments stop being accurate and have to follow. The opening comment says that the kSubConfigs table drives both directions, which should now name the shared list as well. The comment on the row structure says that both directions dereference the result of ChecksumField without a test; afterwards only the shared function does. The requirement itself is unchanged: a row with a checksumEnum still needs its case in that switch.

A test should pin the round trip. It sets every shared setting on a native configuration to a non-default value, builds the Java tree, checks the fields, changes them in Java, maps back and compares. It should also pin the exceptions: the ITF14 maximum reaches Java but a changed value does not return, and a native flag of 2 comes back as 1. A null sub-configuration is worth a case too, with its native values expected to survive the mapping. All of these hold for the present code, so the same test can run before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Copies settings field by field between a Java configuration object and the native configuration
- * its handle names. The kSubConfigs table drives both directions: GetCPPConfig reads the Java tree
- * into the registered native object, and GetJavaConfig builds a new tree from a native one. Both
+ * its handle names. MapSharedFields lists the fields that are copied alike in both directions, those
+ * of the kSubConfigs table included: GetCPPConfig runs it to read the Java tree into the registered
+ * native object, and GetJavaConfig runs it to fill a new tree from a native one. Both directions
  * work through small typed readers and setters, which find their field with Locate inside a local
  * frame of their own and skip it when it cannot be reached. GetCPPConfig takes no lock itself;
  * VXMapConfigForRequest and VXWithMappedConfig hold the shared mapping mutex around it and around
@@ -26,7 +27,7 @@
 enum class Lengths { None, Both, MaximumToJava };
 
 // One row describes a symbology for both directions. A row that names a checksumEnum also needs a
-// case in ChecksumField, because both directions dereference that result without a test.
+// case in ChecksumField, because MapSharedFields dereferences that result without a test.
 struct SubConfigRow {
     const char* name;  // Java field, and Vexilon$<name>Config its class
     DecoderType type;
@@ -197,12 +198,83 @@
     }
 }
 
-// Carries a Java boolean into a native int flag, and leaves target alone when the field cannot be
-// read. The way out turns nonzero into true, so only 0 and 1 survive a round trip: a native 2
-// reaches Java as true and comes back as 1.
-void ReadIntFlag(JNIEnv* env, jobject config, const char* sub, const char* field, int& target) {
-    bool value = false;
-    if (GetJavaConfigBool(env, config, sub, field, value)) target = value ? 1 : 0;
+enum class Direction { FromJava, ToJava };
+
+// Carries single fields between a Java tree and native variables, in the direction it was made
+// for. The readers' results are ignored: a field that cannot be read keeps its native value, and
+// the fields after it are still copied.
+class FieldMapper {
+public:
+    FieldMapper(JNIEnv* env, jobject config, Direction direction)
+        : env_(env), config_(config), direction_(direction) {}
+
+    void Bool(const char* sub, const char* field, bool& value) const {
+        if (direction_ == Direction::FromJava)
+            GetJavaConfigBool(env_, config_, sub, field, value);
+        else
+            SetJavaConfigBool(env_, config_, sub, field, value ? 1 : 0);
+    }
+
+    void Int(const char* sub, const char* field, int& value) const {
+        if (direction_ == Direction::FromJava)
+            GetJavaConfigInt(env_, config_, sub, field, value);
+        else
+            SetJavaConfigInt(env_, config_, sub, field, value);
+    }
+
+    // A boolean in Java but an int natively. The way out turns nonzero into true, so only 0 and 1
+    // survive a round trip: a native 2 reaches Java as true and comes back as 1.
+    void Flag(const char* sub, const char* field, int& value) const {
+        bool flag = value != 0;
+        if (direction_ == Direction::ToJava)
+            SetJavaConfigBool(env_, config_, sub, field, flag ? 1 : 0);
+        else if (GetJavaConfigBool(env_, config_, sub, field, flag))
+            value = flag ? 1 : 0;
+    }
+
+    void Enum(const char* sub, const char* enumName, const char* field, int& value) const {
+        if (direction_ == Direction::FromJava)
+            GetJavaConfigEnum(env_, config_, sub, enumName, field, value);
+        else
+            SetJavaConfigEnum(env_, config_, sub, enumName, field, value);
+    }
+
+private:
+    JNIEnv* env_;
+    jobject config_;
+    Direction direction_;
+};
+
+// The one list of the fields that are copied alike in both directions. Fields that travel one way
+// only, and the character set and the region, whose native setters may refuse a value, are left to
+// GetCPPConfig and GetJavaConfig.
+void MapSharedFields(const FieldMapper& mapper, NSVexilon::Config& native) {
+    for (const SubConfigRow& row : kSubConfigs) {
+        NSVexilon::SpecificConfig* sub = native.GetConfigForDecoder(row.type);
+        if (sub == nullptr) continue;
+        mapper.Bool(row.name, "enabled", sub->enabled);
+        mapper.Int(row.name, "expectedCount", sub->expectedCount);
+        // ITF14 is marked MaximumToJava and so skips this block; its limits are not taken from
+        // Java.
+        if (row.lengths == Lengths::Both) {
+            mapper.Int(row.name, "minimumLength", sub->minimumLength);
+            mapper.Int(row.name, "maximumLength", sub->maximumLength);
+        }
+        if (row.checksumEnum != nullptr)
+            mapper.Enum(row.name, row.checksumEnum, "checksumType", *ChecksumField(native, row.type));
+    }
+    mapper.Bool("QR", "multiPartMerge", native.qrConfig.multiPartMerge);
+    mapper.Flag("Datamatrix", "dpmMode", native.datamatrixConfig.dpmMode);
+    mapper.Bool("UpcE", "expandToUPCA", native.upcEConfig.expandToUPCA);
+    mapper.Bool("UpcE1", "expandToUPCA", native.upcE1Config.expandToUPCA);
+
+    mapper.Int(nullptr, "maximumResultsCount", native.maximumResultsCount);
+    mapper.Int(nullptr, "duplicatesDelayMs", native.duplicatesDelayMs);
+    mapper.Flag(nullptr, "upcEanDeblur", native.upcEanDeblur);
+    mapper.Flag(nullptr, "enableMisshaped1D", native.enableMisshaped1D);
+    mapper.Flag(nullptr, "enableVINRestrictions", native.enableVINRestrictions);
+    mapper.Enum(nullptr, "FormattingType", "formattingType", native.formattingType);
+    mapper.Enum(nullptr, "DecodingSpeed", "decodingSpeed", native.decodingSpeed);
 }
 
 // The mutex is created on first use and not destroyed, so a thread that is still mapping while the
@@ -321,37 +393,7 @@
     NSVexilon::Config* native = NSVexilon::Config::GetByHandle(handle);
     if (native == nullptr) return nullptr;
 
-    for (const SubConfigRow& row : kSubConfigs) {
-        NSVexilon::SpecificConfig* sub = native->GetConfigForDecoder(row.type);
-        if (sub == nullptr) continue;
-        // The readers' results are ignored here and below: a field that cannot be read keeps its
-        // native value, and the remaining fields are still copied.
-        GetJavaConfigBool(env, javaConfig, row.name, "enabled", sub->enabled);
-        GetJavaConfigInt(env, javaConfig, row.name, "expectedCount", sub->expectedCount);
-        // ITF14 is marked MaximumToJava and so skips this block; its limits are not taken from
-        // Java.
-        if (row.lengths == Lengths::Both) {
-            GetJavaConfigInt(env, javaConfig, row.name, "minimumLength", sub->minimumLength);
-            GetJavaConfigInt(env, javaConfig, row.name, "maximumLength", sub->maximumLength);
-        }
-        if (row.checksumEnum != nullptr)
-            GetJavaConfigEnum(env, javaConfig, row.name, row.checksumEnum, "checksumType",
-                              *ChecksumField(*native, row.type));
-    }
-    GetJavaConfigBool(env, javaConfig, "QR", "multiPartMerge", native->qrConfig.multiPartMerge);
-    // dpmMode is a boolean in Java but an int natively, so it goes through ReadIntFlag, as the
-    // three top-level flags below do.
-    ReadIntFlag(env, javaConfig, "Datamatrix", "dpmMode", native->datamatrixConfig.dpmMode);
-    GetJavaConfigBool(env, javaConfig, "UpcE", "expandToUPCA", native->upcEConfig.expandToUPCA);
-    GetJavaConfigBool(env, javaConfig, "UpcE1", "expandToUPCA", native->upcE1Config.expandToUPCA);
-
-    GetJavaConfigInt(env, javaConfig, nullptr, "maximumResultsCount", native->maximumResultsCount);
-    GetJavaConfigInt(env, javaConfig, nullptr, "duplicatesDelayMs", native->duplicatesDelayMs);
-    ReadIntFlag(env, javaConfig, nullptr, "upcEanDeblur", native->upcEanDeblur);
-    ReadIntFlag(env, javaConfig, nullptr, "enableMisshaped1D", native->enableMisshaped1D);
-    ReadIntFlag(env, javaConfig, nullptr, "enableVINRestrictions", native->enableVINRestrictions);
-    GetJavaConfigEnum(env, javaConfig, nullptr, "FormattingType", "formattingType", native->formattingType);
-    GetJavaConfigEnum(env, javaConfig, nullptr, "DecodingSpeed", "decodingSpeed", native->decodingSpeed);
+    MapSharedFields(FieldMapper(env, javaConfig, Direction::FromJava), *native);
     // A name the platform does not know is refused by the setter, which keeps the set
     // in use before, as the region's setter keeps the region.
     std::string characterSet;
@@ -389,34 +431,18 @@
     for (const SubConfigRow& row : kSubConfigs) {
         const NSVexilon::SpecificConfig* sub = native->GetConfigForDecoder(row.type);
         if (sub == nullptr) continue;
-        SetJavaConfigBool(env, config, row.name, "enabled", sub->enabled ? 1 : 0);
-        SetJavaConfigInt(env, config, row.name, "expectedCount", sub->expectedCount);
         // typeName and decoderType travel to Java only; GetCPPConfig does not read them, so
         // changing them there has no effect on the native side.
         SetJavaConfigString(env, config, row.name, "typeName", native->GetTypeName(row.type));
         SetJavaConfigEnum(env, config, row.name, "DecoderType", "decoderType", sub->type);
-        if (row.lengths == Lengths::Both)
-            SetJavaConfigInt(env, config, row.name, "minimumLength", sub->minimumLength);
-        // This test differs from the one above so that ITF14 gets its maximum without its minimum.
-        if (row.lengths != Lengths::None)
+        // ITF14 gets its maximum without its minimum, and in this direction only, so the limit is
+        // written here and not by MapSharedFields.
+        if (row.lengths == Lengths::MaximumToJava)
             SetJavaConfigInt(env, config, row.name, "maximumLength", sub->maximumLength);
-        if (row.checksumEnum != nullptr)
-            SetJavaConfigEnum(env, config, row.name, row.checksumEnum, "checksumType",
-                              *ChecksumField(*native, row.type));
-    }
-    SetJavaConfigBool(env, config, "QR", "multiPartMerge", native->qrConfig.multiPartMerge ? 1 : 0);
-    SetJavaConfigBool(env, config, "Datamatrix", "dpmMode", native->datamatrixConfig.dpmMode != 0 ? 1 : 0);
-    SetJavaConfigBool(env, config, "UpcE", "expandToUPCA", native->upcEConfig.expandToUPCA ? 1 : 0);
-    SetJavaConfigBool(env, config, "UpcE1", "expandToUPCA", native->upcE1Config.expandToUPCA ? 1 : 0);
+    }
+    MapSharedFields(FieldMapper(env, config, Direction::ToJava), *native);
 
     SetJavaConfigString(env, config, nullptr, "encodingCharacterSet", native->encodingCharacterSet);
-    SetJavaConfigEnum(env, config, nullptr, "DecodingSpeed", "decodingSpeed", native->decodingSpeed);
-    SetJavaConfigEnum(env, config, nullptr, "FormattingType", "formattingType", native->formattingType);
-    SetJavaConfigInt(env, config, nullptr, "maximumResultsCount", native->maximumResultsCount);
-    SetJavaConfigInt(env, config, nullptr, "duplicatesDelayMs", native->duplicatesDelayMs);
-    SetJavaConfigBool(env, config, nullptr, "upcEanDeblur", native->upcEanDeblur != 0 ? 1 : 0);
-    SetJavaConfigBool(env, config, nullptr, "enableMisshaped1D", native->enableMisshaped1D != 0 ? 1 : 0);
-    SetJavaConfigBool(env, config, nullptr, "enableVINRestrictions", native->enableVINRestrictions != 0 ? 1 : 0);
     WriteRegionOfInterest(env, config, *native);
     // Closing the frame frees the references made in it. Pop carries config over as a reference
     // that is valid in the caller's frame; returning config directly would hand out a dead one.
